The editor's log does not record two failures that matter when someone has to work out the state of their game files. A save that ends in a file error leaves no entry. Neither does a restore that has copied the backups back but then cannot open the map file. The log should record both, with the reason, while callers still get the same errors and results.

In `save()`, `saveMaps` runs and `log(result.logEntry)` comes only after it has returned with `result.saved` true. If `saveMaps` throws a `FileError`, control leaves the function before that line. The callback may already have called `storeLevel()` by then, which probably logs the level as modified. The log then shows a stored level and nothing about the save that followed it. In `restore()` the gap is worse. Once `restoreFromBackup` returns true, the backups have been copied over the game files. The only log entry comes from `finishRestore`, which is reached only when `reopen` succeeds. If `reopen` returns false or throws, the game files have been replaced and the log does not say so.

I catch `FileError` around `saveMaps`, write the entry and rethrow with a bare `throw`, so the caller receives the same exception object. The document tests expect `save()` to throw `FileError`, and that must hold. Turning the error into a `false` result would be wrong, because `false` already stands for a save that did not happen without any error. In `restore()` both failing outcomes of `reopen` need an entry. The false result carries no text, but `MapFile::open` gives no file only when it found no level, so "no level found" is an accurate reason. The thrown case uses `error.what()`. I leave a throw from `restoreFromBackup` itself alone: its backup copy is meant to replace all the files or none, so that case does not leave replaced files unrecorded.

Writing the log can fail too, for instance when the same full disk has just broken the save. Calling the member `log` inside the handler could then replace the save error with one about the log file. A small helper, `logFailure`, therefore drops any standard exception from `append`, and it does nothing when the workspace has no log. The successful paths keep using `log`, so their behaviour does not change.

Take a map file named GAMEMAPS.WL6 whose write fails. Today `save()` throws and adds no entry about the save. With the change the log gains "   GAMEMAPS.WL6 not saved: " followed by the error's text, and the same exception reaches the caller. Now take a restore of that file where the backup holds no level. Today `restore()` returns false without an entry. With the change it still returns false, and the log gains "   GAMEMAPS.WL6 copied back from ", the backup description, and " but not opened: no level found". I avoid the word "Saved" in the first entry, so a search for successful saves does not match a failed one.

A test should make the save fail and check three things: the `FileError` still arrives, the log holds the "not saved" entry, and the document still has unsaved changes. A second test should restore a backup without levels and check for the false result, the entry, and backups that are still in place. A third could make the log path unwritable and check that the original save error is the one that surfaces.

@@ -37,6 +37,19 @@
             .marker = {}};
 }
 
+// Logs a failure that the caller is about to hear of. A log that cannot be written must not hide
+// that failure, so an error of the log itself is dropped.
+void logFailure(ToolLog* log, const std::string& entry)
+{
+    if (!log) {
+        return;
+    }
+    try {
+        log->append(entry);
+    } catch (const std::exception&) {
+    }
+}
+
 } // namespace
 
 MapDocument::MapDocument(MapWorkspace workspace, Prompts& prompts, RandomSource& random)
@@ -264,11 +277,17 @@
 {
     // The callback stores the current level only when it has unstored edits, so the save always
     // includes them.
-    const SaveResult result = saveMaps(*map_, level_.ignoreFloors, prompts_, [this] {
-        if (levelChanges_ > 0) {
-            storeLevel();
-        }
-    });
+    SaveResult result;
+    try {
+        result = saveMaps(*map_, level_.ignoreFloors, prompts_, [this] {
+            if (levelChanges_ > 0) {
+                storeLevel();
+            }
+        });
+    } catch (const FileError& error) {
+        logFailure(workspace_.log, "   " + map_->path().filename().string() + " not saved: " + error.what());
+        throw;
+    }
     if (!result.saved) {
         return false;
     }
@@ -362,9 +381,18 @@
     if (!restoreFromBackup(mapPath, mapheadPath, prompts_)) {
         return false;
     }
-    // The backups stay when the restored files cannot be read.
-    if (!reopen(mapPath, true)) {
-        return false;
+    // The backups stay when the restored files cannot be read. The game files are already replaced
+    // by then, so the log says so.
+    const std::string notOpened =
+        "   " + mapPath.filename().string() + " copied back from " + description + " but not opened: ";
+    try {
+        if (!reopen(mapPath, true)) {
+            logFailure(workspace_.log, notOpened + "no level found");
+            return false;
+        }
+    } catch (const FileError& error) {
+        logFailure(workspace_.log, notOpened + error.what());
+        throw;
     }
     log(finishRestore(mapPath, mapheadPath, description, prompts_));
     return true;
